ReportRowOrder::addNewRows handles trouble badly. If memory runs out partway, the caller's order can already contain the new rows unsorted, and later calls take it for finished and never sort them. An order longer than the report is kept although it names rows that are gone. When rows are to be added to an order that was not sorted by this key and direction, or is not made of the report's first rows, the result is silently wrong. In these cases a failed call should leave the order untouched, and a successful one should give what a full sort gives.

addNewRows takes an order that the caller owns and changes it in place. It notes the old length in sortedCount, resizes the vector to the report's row count, fills the tail with the new row numbers, and only then builds the Comparison. Except when the sort is by path, that object computes a key for each row, so building it needs memory in proportion to the report. The step most likely to fail therefore comes after the caller's data has been changed.

The consequence outlasts the failure. Take order {2, 0, 1} and a report that now has five rows, sorted by size. The present code makes the order {2, 0, 1, 3, 4} and then builds the Comparison. If that throws std::bad_alloc, the caller is left with five entries, the last two of them unsorted. On the next call sortedCount is 5, the test sortedCount >= rows.rowCount() holds, and the function returns. Rows 3 and 4 then stay at the end until more rows arrive, and that call merges into a first half that isn't sorted.

The same early return hides a second problem, because it treats "longer than the report" like "nothing to add". With order {2, 0, 1} and a report of two rows, the order is returned as it was and still names row 2, which the report does not have. A recording only grows while it runs, so a longer order probably comes from an earlier recording. The function has what it needs to produce a correct order here, yet it reports success with a wrong one.

The third problem is that std::inplace_merge requires both halves to be sorted by the comparison it is given. The comment in front of it says so, but nothing checks the half that comes from the caller. Suppose the sizes are 5, 9, 1 and 7, the order {1, 0, 2} was sorted descending, and the call asks for ascending. The precondition is broken, so the result is unspecified. A merge only interleaves its halves, so in practice rows 1, 0 and 2 keep their descending sequence wherever row 3 lands. The right answer is {2, 0, 3, 1}.

For the memory problem, the order of the steps is the cure. If the Comparison is built first, a failure there finds the order untouched. The only other allocation in the function's own hands is order.resize, and for a vector of integers a failed resize leaves the vector as it was. After that, std::iota and std::sort need no heap memory, and std::inplace_merge falls back to a slower method when it can't get a buffer. In the five-row example the caller keeps {2, 0, 1}, and the next call still sees two rows to add. I could also work on a copy and swap it in at the end, but that needs a second vector at the very moment when memory is short.

For an order that can't be merged into, I considered throwing std::invalid_argument. ReportTableView calls addNewRows with the order it displays, so an exception would probably surface in the middle of event handling, where little can be done with it. The function already has the report, the key and the direction, which is all that a full sort needs. Recovering gives callers one simple promise: when there are rows to add, or the order is too long, a successful call ends with the same order that sorted gives.

The check has to be cheap, since the incremental path exists to avoid a full sort. I test the length first, then that each entry is below order.size(), and then that each entry comes strictly before its successor. The range test must come before any comparison, because the Comparison knows only the report's rows. All of this is linear, as are the key computation and the merge, so the incremental call keeps its advantage over sorting everything again.

Requiring strict steps is what makes the last test sufficient. The row number settles every tie, so the comparison is a strict total order, and a sequence that ascends strictly under it can't contain the same row twice. If order.size() entries are all different and all below order.size(), they are exactly the first rows. std::is_sorted would not do, because it accepts {0, 0}: neither entry comes before the other. A separate table of rows already met would find the duplicate, but it would be one more allocation for something that std::adjacent_find gives for free. I want to state this property at the Comparison class, because the check now relies on it.

The recovery needs no branch of its own. If the old order is unusable, sortedCount becomes 0, so every row counts as new. The resize then grows or shrinks the vector to the report's length, the whole of it is refilled and sorted, and the merge has an empty first half and does nothing. In the descending example, comparison(1, 0) asks whether 9 comes before 5 in ascending order. It doesn't, so the order is rebuilt as {2, 0, 3, 1}. The two-row report with sizes 5 and 9 and descending order turns {2, 0, 1} into {1, 0}.

Filling a range with row numbers and sorting it is then the same work in sorted and in addNewRows, differing only in the first row. I share it in one small helper, which also makes it easy to see that nothing is allocated at that stage. sorted still builds its own vector, so a failure there leaves nothing of the caller's half done.

Some cases should stay as they are. An order exactly as long as the report returns at once, before any key is computed, because a view may well call this often with nothing new to place. An empty order passes the check trivially and has all rows sorted in. An order that meets the documented contract is merged as before, so correct callers get the same result.

Tests should compare addNewRows with sorted for an order in the opposite direction, one sorted by another key, one with a repeated row, one naming a row beyond its own length, and one longer than the report. Each should end up equal to the full sort, for a numeric key and for Path. The memory case needs an allocator that fails on demand. If the tests have such a hook, the thing to pin down is that the order is unchanged after the exception and that a second call completes it.

@@ -4,7 +4,8 @@
  * by path. Because the row number settles every tie, no two different rows compare equal, so the
  * result is the same each time. A full sort starts from the identity order, while an incremental
  * one sorts just the rows added since and merges them into an order already sorted by the same key
- * and direction.
+ * and direction. Before it merges, it checks that the order it was given really is one, and sorts
+ * all rows anew if not. If memory runs out, the caller's order stays as it was.
  */
 #include "ReportRowOrder.h"
 
@@ -46,10 +47,14 @@
 }
 
 // Orders rows by their keys; rows without one last, ties in report order.
+// This is a strict total order: of two different rows one always comes first, and no row comes
+// before itself. canMergeInto relies on that.
 class Comparison {
 public:
     // Keys are computed once here, since a sort compares each row many times. The object keeps a
-    // reference to the report, and can compare only rows that existed when it was built.
+    // reference to the report, and can compare only rows that existed when it was built. The room
+    // for the keys is allocated here, which can fail: build the object before changing an order
+    // that belongs to the caller.
     Comparison(const RecordedReport& rows, ReportRowOrder::Key key, bool descending)
         : m_rows(rows), m_key(key), m_descending(descending)
     {
@@ -96,6 +101,33 @@
     std::vector<double> m_numbers;
 };
 
+// Whether `order` holds each of the rows 0 .. order.size() - 1 once, sorted by `comparison`, so
+// that later rows can be merged into it. `rowCount` is the number of rows in the report.
+bool canMergeInto(const std::vector<std::uint32_t>& order, std::size_t rowCount, const Comparison& comparison)
+{
+    if (order.size() > rowCount)
+        return false;
+    // This comes before any row is compared: the comparison knows the report's rows alone.
+    const auto isFirstRow = [&order](std::uint32_t row) { return row < order.size(); };
+    if (!std::all_of(order.begin(), order.end(), isFirstRow))
+        return false;
+    // Each row must come strictly before the next, so a row held twice is found as well as another
+    // key or direction. Entries that are all different and all below order.size() are exactly the
+    // first rows.
+    const auto isOutOfPlace = [&comparison](std::uint32_t a, std::uint32_t b) { return !comparison(a, b); };
+    return std::adjacent_find(order.begin(), order.end(), isOutOfPlace) == order.end();
+}
+
+// Overwrites `order` from position `first` to its end with the row numbers from `first` on, sorted.
+// Allocates nothing.
+void fillSorted(std::vector<std::uint32_t>& order, std::size_t first, const Comparison& comparison)
+{
+    const auto start = order.begin() + std::ptrdiff_t(first);
+    std::iota(start, order.end(), std::uint32_t(first));
+    // The comparison holds every row's key: sort through a reference to it.
+    std::sort(start, order.end(), std::cref(comparison));
+}
+
 } // namespace
 
 bool ReportRowOrder::keyOfColumn(bool fileList, bool compared, int column, Key& key)
@@ -118,24 +150,26 @@
 std::vector<std::uint32_t> ReportRowOrder::sorted(const RecordedReport& rows, Key key, bool descending)
 {
     std::vector<std::uint32_t> order(rows.rowCount());
-    std::iota(order.begin(), order.end(), 0u);
-    // The comparison holds every row's key: sort through a reference to it.
     const Comparison comparison(rows, key, descending);
-    std::sort(order.begin(), order.end(), std::cref(comparison));
+    fillSorted(order, 0, comparison);
     return order;
 }
 
 void ReportRowOrder::addNewRows(const RecordedReport& rows, Key key, bool descending, std::vector<std::uint32_t>& order)
 {
-    const std::size_t sortedCount = order.size();
-    if (sortedCount >= rows.rowCount())
+    const std::size_t rowCount = rows.rowCount();
+    if (order.size() == rowCount)
         return;
-    order.resize(rows.rowCount());
-    std::iota(order.begin() + std::ptrdiff_t(sortedCount), order.end(), std::uint32_t(sortedCount));
+    // What can run out of memory comes before `order` changes. An order with its new rows appended
+    // but not sorted would be as long as the report, and the next call would return above.
     // Keys are needed for the old rows as well, because the merge compares old with new.
     const Comparison comparison(rows, key, descending);
-    std::sort(order.begin() + std::ptrdiff_t(sortedCount), order.end(), std::cref(comparison));
-    // Both halves must already be sorted by this comparison. With order {2, 0, 1} and five rows, 3
-    // and 4 are appended, sorted between themselves, then merged in.
+    // If the old order is of no use, every row counts as new, which makes this a full sort.
+    const std::size_t sortedCount = canMergeInto(order, rowCount, comparison) ? order.size() : 0;
+    // If this throws, `order` is still as the caller gave it.
+    order.resize(rowCount);
+    fillSorted(order, sortedCount, comparison);
+    // Both halves are now sorted by this comparison. With order {2, 0, 1} and five rows, 3 and 4
+    // are appended, sorted between themselves, then merged in.
     std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(sortedCount), order.end(), std::cref(comparison));
 }
